The screenshot tests never show the sample page in a window smaller than its design size, which is where scroll bars and moved controls can go wrong unnoticed. Add coverage for a page at half its design width and height. It should show both scroll bars, keep the size and relative position of its controls, reach "Speichern" when scrolled to the end, and return to its start. Save a picture of both ends. The tests should also share one way of saving pictures and counting colours, and a failed save should always name the path.

The sample page test takes its picture, saves it and then samples its colours, and the checks that follow use the page in that one state. The comment at the top of the file states the same goal: every control is there, inside the page, and no two overlap. That goal suits a window with enough room. It says nothing about a window that is too small, where controls are expected to lie beyond the visible area and scrolling has to bring them in.

That case matters because the page is built on CScrollableDialog, whose contract says that scroll bars appear and the content scrolls once the client area is smaller than the design size. A mistake there could squeeze a control, leave one behind while the others move, or make the bottom right buttons unreachable. An operator with a small window would meet it at once, while the present pictures could still look right.

I want a separate test rather than another resize inside the existing one. The existing checks require each control to lie inside the page, which is the wrong expectation for a shrunken page. Mixing both states would make it harder to see which expectation belongs to which size. A new test can start at the design size, remember every control's geometry there, and use it as the reference for everything that follows.

The reference comes from the live page and not from the dialog unit table. Combo boxes keep the height of their closed field, so their geometry differs from the table's height, and a table comparison would need an exception for them. Geometry read before shrinking needs no exception, because each control is only compared with itself. The labels share the id -1, so I collect them as direct QLabel children, and the other controls by their id.

The central check is one statement: each control's geometry equals its remembered place translated by the negative scroll position. With a scroll position of (0, 0) this means that nothing moved and nothing was squeezed. With any other position it means that all controls moved together by exactly that amount. Since QRect equality includes the size, one comparison covers both place and size. I use it at the start, at the end, and after scrolling back.

As an example, suppose the font gives 8 pixels for BaseX and 16 for BaseY, so that a dialog unit is 2 pixels in both directions. The design of 250 by 166 units is then 500 by 332 pixels, and half of it is 250 by 166 pixels. The button 1007 starts at 190 and 145 units, which is pixel (380, 290), far outside the small page. Today no check looks at this situation. The new test expects the button to be outside the client area at first.

If the scroll bars in that example are 16 pixels thick, the client area is 234 by 150 pixels, and scrolling to the end should probably give the position (266, 182). The button then starts at (114, 108). Its size of 50 by 14 units is 100 by 28 pixels, so it ends well within 234 by 150. The new test requires the button to be inside the client area at that point, and its geometry to be the remembered one shifted by the reported position.

I deliberately do not pin the end position to a number. Scroll ranges are easy to get one pixel off between inclusive and exclusive limits, and the header does not promise either. What a user needs is that both coordinates are greater than 0, that the controls follow the reported position, and that the button becomes wholly visible. The thickness of the scroll bars depends on the Qt style as well, so ClientSize is the right rectangle to test against, not the page's full size.

The scroll requests go through OnHScroll and OnVScroll, which are public for callers. The scroll codes have only one set of names for both directions, so SB_RIGHT also serves as the bottom and SB_LEFT as the top. That reads oddly for the vertical direction, and a short comment in the test explains it. Driving the QScrollBar children directly would be the alternative, but it would tie the test to how the dialog arranges its own frame.

The new test needs two more pictures, and saving them raises the question of the repeated code. At present three places call mkpath and then save under MIRENTOL_SCREENSHOT_DIR, and only the sample page prints the path when saving fails. The message box and the framework controls report just a false expression. I move this into SavePicture, which returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and a failure always names the path.

That choice of macro has to survive. In the message box the save runs in a lambda connected to a timer, and it uses EXPECT_TRUE so that the lambda continues after a failure. A void helper with an ASSERT inside would hide this difference, while an AssertionResult leaves it where it is. The file names SamplePage.png, XMessageBox.png and FrameworkControls.png stay the same, and so does the PNG format.

Counting colours has the same kind of repetition, with one difference: the sample page looks at every third pixel, and the framework controls at every pixel. CountColours therefore takes the step as a parameter. For a 10 by 7 picture, step 3 visits columns 0, 3, 6 and 9 and rows 0, 3 and 6, which are the 12 pixels that the present loops visit. The limits stay too: more than 4 for the page and more than 3 for each framework control.

For the two small pictures I use step 1. They have only a quarter of the page's area, so sampling every third pixel would leave few pixels on text and frames. Reading all of them costs little at this size. The limit of more than 4 colours is the one the whole page already has to meet, and text, an edit field and a frame should reach it easily at either end.

The test also has to leave the process as it found it. CUnitComboBox keeps one unit check for all boxes, so I install the same check as the sample page test before the page is painted and reset it at the end. The saves in the new test use EXPECT_TRUE, so a failed save does not skip that reset. The comment at the top of the file also needs a sentence on small pages, since "inside the page" alone no longer describes everything that is checked.

@@ -1,5 +1,6 @@
 // Renders a sample page offscreen to a PNG so that layout regressions can be seen, and checks what
-// can be checked: every control is there, inside the page, and no two controls overlap.
+// can be checked: every control is there, inside the page, and no two controls overlap. A page
+// smaller than its design has to scroll instead, without squeezing or losing a control.
 #include "DialogPage.h"
 #include "DynamicToolBar.h"
 #include "HoverButton.h"
@@ -77,6 +78,28 @@
 };
 
 bool Inside(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
+
+// Saves a test's picture under the file name; a failure names the whole path. The directory comes
+// from the build and is made first, because a picture cannot be saved when it is missing.
+testing::AssertionResult SavePicture(const QPixmap& picture, const char* fileName)
+{
+    QDir().mkpath(MIRENTOL_SCREENSHOT_DIR);
+    const QString path = QStringLiteral(MIRENTOL_SCREENSHOT_DIR) + "/" + fileName;
+    if (picture.save(path, "PNG"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << path.toStdString();
+}
+
+// Number of different colours in a picture, looking at every step-th pixel in both directions.
+int CountColours(const QPixmap& picture, int step)
+{
+    const QImage image = picture.toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
 } // namespace
 
 TEST(Screenshot, SamplePageLaysOutItsControlsCleanly)
@@ -94,19 +117,10 @@
 
     const QPixmap picture = page.grab();
     ASSERT_FALSE(picture.isNull());
-    // The picture cannot be saved when its directory is missing. The path comes from the build.
-    QDir().mkpath(MIRENTOL_SCREENSHOT_DIR);
-    const QString path = QStringLiteral(MIRENTOL_SCREENSHOT_DIR) + "/SamplePage.png";
-    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    // The picture shows something besides the background.
-    const QImage image = picture.toImage();
-    // Every third pixel in both directions is enough here: a page without drawn controls would
-    // hardly have more than its background colour.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4);
+    ASSERT_TRUE(SavePicture(picture, "SamplePage.png"));
+    // The picture shows something besides the background. Every third pixel in both directions is
+    // enough here: a page without drawn controls would hardly have more than its background colour.
+    EXPECT_GT(CountColours(picture, 3), 4);
 
     // In the page's own coordinates, the same as the geometry of its direct children.
     const QRect pageRect(QPoint(0, 0), page.size());
@@ -183,6 +197,78 @@
     CUnitComboBox::SetUnitCheck(nullptr);
 }
 
+TEST(Screenshot, SmallSamplePageScrollsToItsControls)
+{
+    // The unit box is painted here too, so the check is installed as for the large page.
+    CUnitComboBox::SetUnitCheck([](int unitId, int) { return unitId == 20; });
+    QWidget host;
+    CSamplePage page(&host);
+    host.resize(page.size());
+    host.show();
+    page.show();
+
+    // At its design size the page has room for everything.
+    EXPECT_FALSE(page.GetScrollInfo(Qt::Horizontal).visible);
+    EXPECT_FALSE(page.GetScrollInfo(Qt::Vertical).visible);
+    QList<QWidget*> controls;
+    for (const DialogItem& item : kSamplePage)
+    {
+        // The labels share the id -1 and are added below.
+        if (item.id == -1)
+            continue;
+        QWidget* control = Platform::FindControl(&page, item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        controls.append(control);
+    }
+    for (QLabel* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        controls.append(label);
+    // Where the controls are before the page shrinks; everything below is compared with this.
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+    // All controls moved by the scroll position and by nothing else, and kept their sizes.
+    const auto expectMovedByScrolling = [&] {
+        const QPoint scrolled = page.GetScrollPosition();
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), places[i].translated(-scrolled))
+                << Platform::GetControlId(controls[i]);
+    };
+
+    const QSize design = page.GetDesignSize();
+    page.resize(design.width() / 2, design.height() / 2);
+    const QPixmap start = page.grab();
+    EXPECT_TRUE(SavePicture(start, "SamplePageSmallStart.png"));
+    EXPECT_GT(CountColours(start, 1), 4);
+    EXPECT_TRUE(page.GetScrollInfo(Qt::Horizontal).visible);
+    EXPECT_TRUE(page.GetScrollInfo(Qt::Vertical).visible);
+    EXPECT_EQ(page.GetScrollPosition(), QPoint(0, 0));
+    expectMovedByScrolling();
+    // "Speichern" starts at 190 of 250 units across and 145 of 166 down, beyond half the page.
+    const QWidget* save = Platform::FindControl(&page, 1007);
+    const QRect client(QPoint(0, 0), page.ClientSize());
+    EXPECT_FALSE(client.intersects(save->geometry()));
+
+    // Both directions use the same codes: for the vertical one SB_RIGHT is the bottom and SB_LEFT
+    // the top.
+    page.OnHScroll(CScrollableDialog::SB_RIGHT, 0);
+    page.OnVScroll(CScrollableDialog::SB_RIGHT, 0);
+    const QPixmap end = page.grab();
+    EXPECT_TRUE(SavePicture(end, "SamplePageSmallEnd.png"));
+    EXPECT_GT(CountColours(end, 1), 4);
+    EXPECT_GT(page.GetScrollPosition().x(), 0);
+    EXPECT_GT(page.GetScrollPosition().y(), 0);
+    expectMovedByScrolling();
+    // Now the button can be seen whole, clear of the scroll bars.
+    EXPECT_TRUE(Inside(client, save->geometry()));
+
+    // And back again: no control is left behind.
+    page.OnHScroll(CScrollableDialog::SB_LEFT, 0);
+    page.OnVScroll(CScrollableDialog::SB_LEFT, 0);
+    EXPECT_EQ(page.GetScrollPosition(), QPoint(0, 0));
+    expectMovedByScrolling();
+    CUnitComboBox::SetUnitCheck(nullptr);
+}
+
 TEST(Screenshot, MessageBoxLaysOutItsControlsCleanly)
 {
     Controls::SetLanguage("de");
@@ -210,8 +296,7 @@
         timer->deleteLater();
         checked = true;
         const QPixmap picture = dialog->grab();
-        QDir().mkpath(MIRENTOL_SCREENSHOT_DIR);
-        EXPECT_TRUE(picture.save(QStringLiteral(MIRENTOL_SCREENSHOT_DIR) + "/XMessageBox.png", "PNG"));
+        EXPECT_TRUE(SavePicture(picture, "XMessageBox.png"));
         const QRect box(QPoint(0, 0), dialog->size());
         QList<QWidget*> controls;
         // The parts that the flags and the icon of the call below ask for: the icon, the text, the
@@ -414,8 +499,7 @@
     dialog.m_tree->setCurrentItem(dialog.m_tree->topLevelItem(1)->child(1));
 
     const QPixmap picture = dialog.grab();
-    QDir().mkpath(MIRENTOL_SCREENSHOT_DIR);
-    ASSERT_TRUE(picture.save(QStringLiteral(MIRENTOL_SCREENSHOT_DIR) + "/FrameworkControls.png", "PNG"));
+    ASSERT_TRUE(SavePicture(picture, "FrameworkControls.png"));
 
     const QRect box(QPoint(0, 0), dialog.size());
     QList<QWidget*> controls;
@@ -428,14 +512,9 @@
         // with its rectangle without conversion.
         EXPECT_TRUE(box.contains(control->geometry())) << id;
         // Drawn: more than a background in the control's part of the picture.
-        const QImage part = picture.copy(control->geometry()).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                colours.insert(part.pixel(x, y));
         // An area with just a background and a plain frame has few colours; text and icons with
         // smoothed edges bring more than 3.
-        EXPECT_GT(colours.size(), 3) << id;
+        EXPECT_GT(CountColours(picture.copy(control->geometry()), 1), 3) << id;
         controls.append(control);
     }
     // Each pair is compared once, by the positions the layouts gave them.
